When the formatted sweep rebuilds a folder's path, it looks for the folder's name only in the first cluster of the parent. A parent with many entries goes on in further clusters. A subfolder listed there gets no name, so its path is cut short or its files land in the shared lost folder. The search should go on through the parent's later clusters, as far as the volume still tells where they are, including long names that cross a cluster boundary. Names found in the first cluster must stay as they are. Lost-folder numbers may shift, because more paths reach a higher parent.

ParentStep answers one question for the formatted sweep: under which name does the folder at intoCluster list subCluster, and what is the parent of intoCluster. It takes the parent from the ".." entry and then runs a loop from entry 2 up to clusterSize / 32 over the one cluster it has in its buffer. If the loop ends without a match, the function answers 0 and sourcePath stays as it was.

That is right only for a folder that fits in one cluster. With a cluster size of 4096 bytes there are 128 entries, two of which are "." and "..", and each long name takes further entries for its parts. A folder with a few dozen long-named children can already fill its first cluster. The loop treats two different outcomes alike: an entry whose first byte is 0 proves that the folder has ended, while running out of entries proves only that this cluster is full.

Take clusters of 4096 bytes, a parent at cluster 10 whose ".." is 5, and a child at cluster 20 named "B". The parent's entries fill cluster 10 and go on in cluster 11, where "B" is the fourth entry. Today the loop looks at entries 2 to 127 of cluster 10, finds no entry with first cluster 20, and answers 0 with the path still "". According to the sweep's own comment, files of a folder without a rebuilt path go under the shared lost folder, so the files of "B" are mixed with unrelated ones.

With the search going on, the same call first looks through cluster 10 as before, then takes the list 10, 11 and finds "B" in cluster 11. The path becomes "B/" and the answer is 5, which is what the function would give if "B" were listed in cluster 10. The sweep can then take its next step from cluster 5.

The remaining question is where the later clusters are. ReadFolder already solves this for the folder walk. It asks GetFileClusterList first. If that fails and the FAT entry of the first cluster reads back as 0, it takes DeletedFolderRun, and otherwise it settles for the first cluster alone. After a format most FAT entries are probably 0, so the second case matters most to the sweep, while a folder whose chain still stands is served by the first.

I want that decision in one place and not copied into ParentStep, so I move it into a helper in the anonymous namespace, FindFolderClusters, which returns the chain with the two flags that ReadFolder needs. It has to be a template over the volume, because GetFileClusterList is declared separately in CFAT32Volume and CFATVolume and not in their common base. ReadFolder binds the three results to the names it uses already, so its guard and its orphan bookkeeping read the same values as before.

A simpler alternative is to step to intoCluster + 1 and keep reading while the bytes look like entries. That would ignore an intact chain, which may lead anywhere on the volume, and it would repeat checks that DeletedFolderRun makes already, namely that each following cluster is free and holds entries a folder could hold. I prefer the existing rule, because the walk and the sweep then agree on which clusters belong to a folder.

The first cluster keeps its own read and is searched first. A name found there therefore costs no more than today, and a match there still wins over any later one. The FAT is asked only when the first cluster ends without an end mark, a match or a stop. To share the matching rules between both parts I put the loop into a lambda that takes an entry array and a range. It answers false when the search is over, and a separate found flag tells a match from an end or a stop.

For the later clusters I use ForEachDirectoryCluster, as the walk does. Its entries pointer also covers the end of the previous cluster, with dir.before counting those entries. Passing dir.entries and the absolute index to EntryName therefore lets a long name that starts at the end of cluster 10 and has its short entry in cluster 11 come out whole. For this to work the sequence must still start with the first cluster, so the visitor simply passes over index 0. Reading each later cluster into a buffer of its own would lose such names.

One danger comes with following a chain. A cluster of the old folder may since have been linked into something else, and a later cluster of that chain may be the start of another folder. Its "." entry carries the directory attribute and its own cluster number, so if that folder were the child itself, the search would match and name it ".". I stop when a later cluster satisfies IsDirectoryBlock, since only a folder's first cluster begins that way. DeletedFolderRun ends at dot entries by its own contract, so this check matters for intact chains.

The other ways out keep their meaning. An entry with first byte 0 in a later cluster ends the whole search, just as it does in the first one, because nothing after it belongs to the folder. isStop is asked for every entry in both parts and leads to 0 with the path untouched. A list with fewer than two clusters gives 0 at once, and unreadable clusters are not visited by ForEachDirectoryCluster, so the search goes on behind them.

The price is extra reading for large parents. Each child listed in a later cluster makes the step find the parent's clusters again, and DeletedFolderRun reads them before the search does. Its length is limited by the largest folder size, so the work per step is bounded. Remembering the lists between steps would need somewhere to keep them, and I leave that out as long as nothing shows that it is needed.

The scanners also hand ParentStep's answer straight back from their own functions, so callers there get a name and a parent in cases that give 0 now. The signature stays the same. In the sweep, a path that reaches one folder higher ends at another top cluster, so the numbers in the lost-folder names can probably change for volumes with such parents. The comments on ParentStep and on FormattedSweep need mending too, since the latter says that the sweep works without following the FAT.

A test should pin the example above on a FAT with zeroed entries, with "B/" and 5 as the result, and the same layout with an intact chain from cluster 10 to a cluster that is not its neighbour. A third case should put the parts of a long name across the boundary. Two negative cases complete it: a first cluster with a zero entry before its end, where a matching entry in cluster 11 must not be used, and a chain whose second cluster opens another folder, where the answer stays 0 and the path is unchanged.

@@ -3,8 +3,10 @@
  * over the volume class. The walk goes from WalkDirectory through WalkFolders to ReadFolder, which
  * reports files at once and hands folders back to be entered later. The sweep instead looks at the
  * volume's clusters in order and rebuilds folder paths from "." and ".." entries through
- * ParentStep. Both fill the one m_Record, whose Path is rewritten only when the folder serial
- * differs from m_RecordFolder, so every folder text needs a serial of its own.
+ * ParentStep. Both ask FindFolderClusters where a folder goes on after its first cluster: the walk
+ * for the folders it reads, the sweep for the parents it looks names up in. Both fill the one
+ * m_Record, whose Path is rewritten only when the folder serial differs from m_RecordFolder, so
+ * every folder text needs a serial of its own.
  */
 #include "ScanFATCommon.h"
 
@@ -36,6 +38,32 @@
   const uint8_t* e0 = cluster;
   const uint8_t* e1 = cluster + 32;
   return e0[0] == '.' && fatdir::Size(e0) == 0 && e1[0] == '.' && fatdir::Size(e1) == 0;
+}
+
+// Where a folder's entries lie, as far as the volume still tells.
+struct FolderClusters {
+  std::vector<uint32_t> chain;  // the folder's first cluster, then its later ones
+  bool deletedRun = false;      // the FAT entry is free: chain is the run that DeletedFolderRun found
+  bool endUnseen = false;       // that run stops without the end of the folder's entries
+};
+
+// The clusters of the folder that starts at `cluster`: its FAT chain where that still stands, else
+// the run of a deleted folder.
+template <class Volume>
+FolderClusters FindFolderClusters(Volume& volume, uint32_t cluster) {
+  FolderClusters found;
+  if (volume.GetFileClusterList(cluster, found.chain, 0)) return found;
+  // A deleted folder's chain was cleared with it: its first cluster is free again.
+  uint32_t link = 1;
+  found.deletedRun = volume.ReadFAT(cluster, link) && link == 0;
+  if (found.deletedRun) {
+    found.chain = DeletedFolderRun(volume, cluster, &found.endUnseen);
+  } else {
+    // When the entry is not free or cannot be read, nothing tells where the folder goes on, so
+    // just its first cluster is given.
+    found.chain.assign(1, cluster);
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,17 +141,7 @@
 bool ScanFATCommon::ReadFolder(Volume& volume, const PendingFolder& folder, uint32_t cluster, const FatWalkPath& path,
                                std::vector<PendingFolder>& found) {
   const bool fat16 = m_Flavor == Flavor::FAT16;
-  std::vector<uint32_t> chain;
-  bool deletedRun = false;
-  bool endUnseen = false;
-  if (!volume.GetFileClusterList(cluster, chain, 0)) {
-    // A deleted folder's chain was cleared with it: its first cluster is free again.
-    uint32_t link = 1;
-    deletedRun = volume.ReadFAT(cluster, link) && link == 0;
-    // When the entry is not free or cannot be read, nothing tells where the folder goes on, so
-    // just its first cluster is read.
-    chain = deletedRun ? DeletedFolderRun(volume, cluster, &endUnseen) : std::vector<uint32_t>{cluster};
-  }
+  const auto [chain, deletedRun, endUnseen] = FindFolderClusters(volume, cluster);
   // A folder entry that points at an ancestor is not followed, nor one whose clusters were read enough.
   ClusterSequence clusters = ClusterSequence::Of(chain);
   clusters.count = EnterDirectory(clusters, folder.live);
@@ -209,6 +227,9 @@
 // lists cluster 20 as "B", the path "" becomes "B/" and the answer is 5. An answer of 0 means
 // either that no step was possible or that the next parent is the root; in the second case the
 // name has still been added.
+// The first cluster of intoCluster's folder is searched first. Only when it is full of entries
+// without the one for subCluster are the folder's later clusters looked up and searched too: if
+// cluster 10 goes on in cluster 11 and "B" is listed there, the result is the same as above.
 template <class Volume>
 uint32_t ScanFATCommon::ParentStep(Volume& volume, uint32_t intoCluster, uint32_t subCluster,
                                    std::u32string& sourcePath) {
@@ -223,22 +244,45 @@
   if (!IsDirectoryBlock(p) || fatdir::FirstCluster(p) != intoCluster) return 0;
   const uint32_t grandParent = fatdir::FirstCluster(p + 32);
   if (grandParent == intoCluster) return 0;
-  for (size_t i = 2; i < clusterSize / 32; ++i) {
-    if (isStop) return 0;
-    const uint8_t* e = p + i * 32;
-    if (e[0] == 0x00) return 0;
-    const uint8_t attr = fatdir::Attr(e);
-    if (attr == fatdir::kAttrLongName || !(attr & fatdir::kAttrDirectory) || fatdir::FirstCluster(e) != subCluster)
-      continue;
-    sourcePath = EntryName(volume, p, i) + U"/" + sourcePath;
-    return grandParent;
-  }
-  return 0;
+  bool named = false;
+  // Looks at entries[from] up to entries[to - 1] for the one of subCluster and puts its name in
+  // front of the path. Answers false when the search is over: the entry was met, the folder ended
+  // or the scan is to stop. Answers true when the folder may go on in a further cluster.
+  auto search = [&](const uint8_t* entries, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (isStop) return false;
+      const uint8_t* e = entries + i * 32;
+      if (e[0] == 0x00) return false;
+      const uint8_t attr = fatdir::Attr(e);
+      if (attr == fatdir::kAttrLongName || !(attr & fatdir::kAttrDirectory) || fatdir::FirstCluster(e) != subCluster)
+        continue;
+      sourcePath = EntryName(volume, entries, i) + U"/" + sourcePath;
+      named = true;
+      return false;
+    }
+    return true;
+  };
+  if (!search(p, 2, clusterSize / 32)) return named ? grandParent : 0;
+
+  // The first cluster is full and its entries have not ended: the name may lie further on.
+  const FolderClusters parent = FindFolderClusters(volume, intoCluster);
+  if (parent.chain.size() < 2) return 0;
+  // The sequence keeps the first cluster, so that a long name which begins at its end is whole.
+  ForEachDirectoryCluster(volume.Heap(), ClusterSequence::Of(parent.chain), [&](const FatDirectoryCluster& dir) {
+    if (dir.index == 0) return true;
+    // A later cluster that starts like a folder is another folder's first: its "." entry could
+    // even pass for the entry of subCluster.
+    if (IsDirectoryBlock(dir.Entry(0))) return false;
+    return search(dir.entries, dir.before, dir.before + dir.count);
+  });
+  return named ? grandParent : 0;
 }
 
 // Looks at each readable cluster from 2 to clusterCount - 1 as if it held folder entries, without
-// following the FAT. A cluster that starts like a folder gets a path from its parents where one
-// can be rebuilt; files in the others go under the shared lost folder. Answers false when stopped.
+// following the FAT from one to the next. A cluster that starts like a folder gets a path from its
+// parents where one can be rebuilt; files in the others go under the shared lost folder. The FAT is
+// asked only by ParentStep, for the later clusters of a parent whose first one does not give the
+// name. Answers false when stopped.
 template <class Volume>
 bool ScanFATCommon::FormattedSweep(Volume& volume, const std::u32string& rootDir) {
   const uint32_t clusterCount = volume.m_ClusterCount;
